When a step on the program's thread is still running as its time limit passes, `WaitUntil`, `DrawnTexts` and `SaveWindowPng` return to the test while that step goes on writing its result into their local variables, which no longer exist. A slow machine can then corrupt the test thread's stack, and the failure shows up somewhere unrelated. These three calls should stay safe when a step overruns: they still give up at their limit, and the late step harms nothing. `DrawnTexts` should return no runs in that case. Results that arrive in time must stay as they are.

`OnProgram` takes a function from the test's thread, has it run on the program's thread between two frames, and waits for it up to a time limit. Its comment says that a request whose wait ends first is marked as given up and does nothing when its frame comes. That holds for a request that is still queued. It cannot hold for one whose function has already begun, because a flag does not stop a function halfway through.

Three places in the driver depend on that missing case. `WaitUntil` passes a lambda that captures by reference and assigns the local `holds`. `DrawnTexts` passes one that appends to the local vector `runs`. `SaveWindowPng` passes one that fills the local `rgba`, `w`, `h` and `read`. If the limit passes while one of these lambdas is running, the test's thread leaves the function and the program's thread keeps writing to stack memory that now belongs to something else.

Take `WaitUntil` near the end of its time, with `left` at 0.002 seconds. Suppose the next frame comes after 1 ms and the condition needs 4 ms. The wait ends at 2 ms, `OnProgram` returns false and so does `WaitUntil`. At about 5 ms the lambda stores its answer in `holds`, whose stack frame is gone. With the new lines the return value is still false at 2 ms, but the late store goes to `check->holds`, in an object that the lambda itself keeps alive.

`SaveWindowPng` has more to lose. For a window of 1280 by 720 pixels the read-back holds 1280 * 720 * 4 = 3686400 bytes, and `ReadBackBuffer` probably resizes the vector it is given. If that happens after the caller has returned, the vector has already been destroyed, so the resize works on a dead object rather than overwriting a single flag. After the change the buffer, the size and the `read` flag sit in one `Picture`, which lives until both threads have finished with it. When the step ends in time, the same pixels and the same 1280 and 720 reach the PNG writer as today.

The obvious alternative is to make `OnProgram` wait without a limit once a function has begun. That would protect every capture in one place, but it would turn a time limit into no limit: a step that blocks, for instance inside a modal loop, would hang the test instead of failing it. Tests may also count on getting control back at the limit. I prefer to keep the timing of `OnProgram` exactly as it is and let the driver's own steps own what they write to.

`std::shared_ptr` suits this well. `OnProgram` takes a `std::function`, which has to be copyable, and every copy of a lambda that captures a shared pointer refers to the same result. Reading the result after `OnProgram` returns true is safe, because by then the step is done. After false, the new code does not touch the shared object again from the test's thread, so there is no race over a half-written value either.

The condition given to `WaitUntil` needs some care. The present lambda refers to the caller's `condition` by reference, so a late call could also use a function object that has been destroyed. I copy it into the shared object once, before the loop, rather than capturing a copy on every pass. A condition that keeps a counter of its own would otherwise start from the same value at each frame. Variables that the condition itself captures by reference still belong to the test that wrote it, and the driver cannot extend their life.

`DrawnTexts` also needs an explicit failure path, since at present it ignores what `OnProgram` returns and hands back `runs` whatever happened. Moving a vector out while another thread appends to it would merely relocate the problem. It now returns an empty list when the step did not finish, which is also what a caller gets today when the step never started. Callers loop over the runs, so an empty list reads as nothing found. When the step finishes, the list is moved out with the same runs in the same order.

The comment in `OnProgram` has to change too, because it promises more than the flag delivers. It should say that a function already begun runs to its end, and that it may therefore outlive the call. Anyone writing a new step then knows why a capture by reference is only safe when the function is sure to finish in time.

A test should give `WaitUntil` a limit of 0.05 seconds and a condition that sleeps for 0.2 seconds, holding any state of its own through a shared pointer. It should expect false, then let some frames pass and check that the driver still works. Run under AddressSanitizer, such a test probably has the best chance of exposing a write to a dead stack frame. The ordinary paths need pinning as well: a condition that becomes true on a later frame, a screenshot whose reported size matches its buffer, and text runs found as before.

@@ -247,7 +247,9 @@
 bool ProgramDriver::OnProgram(const std::function<void()>& fn, double timeoutSeconds)
 {
     // The request outlives this call when the wait ends first; it is then marked as given up and
-    // does nothing when its frame comes.
+    // does nothing when its frame comes. One that has already begun runs to its end all the same,
+    // after this call has returned: a function that may take that long must own what it writes to,
+    // not refer to its caller's variables.
     struct Request {
         std::function<void()> fn;
         bool done = false, abandoned = false;
@@ -280,11 +282,18 @@
 bool ProgramDriver::WaitUntil(const std::function<bool()>& condition, int maxFrames, double timeoutSeconds)
 {
     const auto end = After(timeoutSeconds);
+    // Shared with the request: a check still running when the time is over writes here, not into
+    // this call's variables. The condition is copied once, so what it counts lasts over the frames.
+    struct Check {
+        std::function<bool()> condition;
+        bool holds = false;
+    };
+    const auto check = std::make_shared<Check>();
+    check->condition = condition;
     for (int i = 0; i < maxFrames && Clock::now() < end; i++) {
-        bool holds = false;
         const double left = std::chrono::duration<double>(end - Clock::now()).count();
-        if (!OnProgram([&] { holds = condition(); }, left > 0 ? left : 0.001)) return false;
-        if (holds) return true;
+        if (!OnProgram([check] { check->holds = check->condition(); }, left > 0 ? left : 0.001)) return false;
+        if (check->holds) return true;
     }
     return false;
 }
@@ -577,8 +586,9 @@
 
 std::vector<DrawnText> ProgramDriver::DrawnTexts()
 {
-    std::vector<DrawnText> runs;
-    OnProgram([&] {
+    // Shared with the request, which may still be adding runs when the wait for it ends.
+    const auto runs = std::make_shared<std::vector<DrawnText>>();
+    const bool done = OnProgram([runs] {
         ImDrawData* data = ImGui::GetDrawData();
         ImFontAtlas* atlas = ImGui::GetIO().Fonts;
         if (!data || !data->Valid || !atlas) return;
@@ -587,7 +597,7 @@
         for (const ImDrawList* list : data->CmdLists) {
             std::vector<GlyphQuad> quads;
             auto flush = [&] {
-                if (!quads.empty()) runs.push_back(MakeRun(quads, atlas->TexData, scale));
+                if (!quads.empty()) runs->push_back(MakeRun(quads, atlas->TexData, scale));
                 quads.clear();
             };
             const ImVector<ImDrawVert>& v = list->VtxBuffer;
@@ -612,21 +622,29 @@
             flush();
         }
     });
-    return runs;
+    // Not finished: the program's thread may be writing to the list, so it is left alone.
+    if (!done) return {};
+    return std::move(*runs);
 }
 
 bool ProgramDriver::SaveWindowPng(const std::string& path, std::vector<uint8_t>* rgbaOut, int* widthOut, int* heightOut)
 {
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    bool read = false;
+    // Shared with the request: a slow read-back may end after this call has given up on it.
+    struct Picture {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+        bool read = false;
+    };
+    const auto picture = std::make_shared<Picture>();
     // The last frame's draw data drawn again into the back buffer (not shown) and read back.
-    if (!OnProgram([&] {
+    if (!OnProgram([picture] {
             RenderGuiDrawData();
-            read = ReadBackBuffer(rgba, w, h);
+            picture->read = ReadBackBuffer(picture->rgba, picture->width, picture->height);
         }))
         return false;
-    if (!read) return false;
+    if (!picture->read) return false;
+    std::vector<uint8_t>& rgba = picture->rgba;
+    const int w = picture->width, h = picture->height;
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     // The folder may not exist yet: in a fresh tree no earlier test has made it.
     std::error_code ec;
